The map music tests leave the limits of what the reader promises mostly unchecked. Please cover versions 63, 67 and 99 as readable and 100 as refused. Byte properties of 255 and a stored 0 need cases, as do a long title, a title with a byte above 127, and the first element of an array property. The remaining transition names should be checked too. A package without a Level, a music package and a missing file should each get their exact message. A mistake at these limits could otherwise go unnoticed.

The readings table tries versions 68, 64 and 61 besides the default map, which the map writer makes as version 69. The writer changes its layout at two points: names carry a length from version 64 on, and the header holds generations from 68 on. The present cases sit on 68 and 64 themselves, but not on the versions just below them. A reader that tests for above 61 instead of 64 and up still passes, because nothing in the table stands between 61 and 64.

Versions 63 and 67 close that gap from below. With 63 the writer leaves out the length before each name, and with 67 it writes the older 60-byte header together with the newer names. The music does not depend on either choice, so both cases expect the default music unchanged, as the neighbouring version cases do.

The upper end is open in the same way. The refusal of later engines is checked with version 128 alone, while the header of the reader sets the limit at 100. If that limit slipped to 110 or 128, the present case would still get its message. I want 99 among the readings and 100 among the damages, so that both sides of the comparison are held. Version 99 takes the layout the writer uses from 68 on, and the header names no other version that is turned away.

Byte values are the next weak spot. The default map stores section 2 and CD track 5, and the copied LevelInfo beside the new cases stores track 9. All of these fit in a signed `char`. A reading that took the byte as a plain `char`, where that type is signed, and widened it to `int` would give 2, 5 and 9 correctly and turn a stored 255 into -1. The documented range is 0 to 255, so the top of it deserves a case.

I put 255 into the LevelInfo's section and track and into an event's section, track and transition within one reading. Both objects matter because the event has fields of its own. The transition comes back as 255 although no name belongs to it, since the reader's contract lets that field hold any number from 0 to 255.

A stored zero is the opposite edge, and it differs in kind. `CdTrack` and `Transition` are optional, and absent means that the map does not store the property. A reading that treated zero as nothing stored would lose that difference. The new case stores 0 in both fields of an event and in the LevelInfo's track, and expects optionals that hold 0. The section is a plain `int` and is 0 either way, so it has nothing to add there.

Titles need two more readings. `TitleUpToItsZero` covers where the text stops, but its value is short. A title of 300 characters has a stored length of 301 with its zero, and that length takes a compact index of two bytes. The value as a whole is then 303 bytes, so the size before it needs a two-byte field as well. A reading that took only one byte of the length would start the text in the wrong place, and a four-letter title cannot show that.

The other title is `Caf\xE9`. The reader's contract speaks of raw bytes, so the byte 0xE9 has to arrive as it is, neither converted to another encoding nor dropped. The expected string holds the same four bytes. I leave a stored empty title alone, because whether it counts as absent is something I would have to confirm first.

The array flag also has a limit. The contract passes over elements past the first, which means that element 0 counts even when the flag is set. The new reading stores the title as element 0 with `First`, then as element 1 with `Second`, and a track as element 0 with 8. A reader that skipped anything with the flag would report neither title nor track. One that ignored the index would probably end up with `Second`. The expected result is `First` and 8.

The name test for transitions is called `NamesEachTransition`, yet it checks `None`, `Segue` and `SlowFade` and leaves three of the six names out. Exchanging the texts for `Fade` and `FastFade` would pass today. Adding `Instant`, `Fade` and `FastFade` makes the test do what its name says. The texts are those the reader's header states, with a space in "fast fade" just as in "slow fade".

The refusals of whole files need a little more than table rows. `DamagedMap` reads its map once before the damage and relies on that reading to succeed, which is a good guard and should stay. It also means that a file which was never a map cannot be a row there. The first reading would throw outside the `try` block, and the test would fail before it compared any text.

Dropping the first reading for some rows through a flag in `Damage` would weaken the guard for little gain. I prefer to move the comparison into `ExpectFailure`, which takes a path and a message, fills in `$D` and `$P` in the same order as now and compares the full text. `DamagedMap` then calls it after writing the damaged bytes. Its checks stay as strict as before: a reading without an exception is still a failure, and an exception of another type still escapes and fails the test.

Three tests can then use the same comparison. The first writes a map with `level` set to false, which still has its LevelInfo and one MusicEvent, so the reader must not settle for those when no Level exists. The second writes an ordinary music package from `MakeUnrealPackage`, a mistake a user can easily make. Both expect "$P is not a map: it holds no Level". The third names a file that does not exist in the fresh folder and expects "Cannot open file $P". I compare the message alone there, since the system's reason is kept apart from it in `Failure`.

What these cases pin down is a documented result at each limit, so they should pass with the reader as it stands. None of them rests on an internal detail such as the order in which tables are read. If one did fail, it would point to a departure from the reader's own header, and the reader would be the place to look.

@@ -120,6 +120,11 @@
     {"Version68", {.version = 68}, [](TMapMusic&) {}},
     {"Version64", {.version = 64}, [](TMapMusic&) {}},
     {"Version61", {.version = 61}, [](TMapMusic&) {}},
+    // Names carry their length from 64 on and the header its generations from 68 on, so these two
+    // stand just below a change of layout. 99 is the last version before the later engines.
+    {"Version67", {.version = 67}, [](TMapMusic&) {}},
+    {"Version63", {.version = 63}, [](TMapMusic&) {}},
+    {"Version99", {.version = 99}, [](TMapMusic&) {}},
     {"NothingStored", {.levelInfo = {}}, [](TMapMusic& m) { m = {}; }},
     {"SongNone", {.levelInfo = {ObjectProperty("Song", 0)}}, [](TMapMusic& m) { m = {}; }},
     {"SongInAGroup", {.levelInfo = {ObjectProperty("Song", kGroupedSong)}},
@@ -141,6 +146,25 @@
      [](TMapMusic& m) { m = {}; }},
     {"TitleUpToItsZero", {.levelInfo = {StrProperty("Title", std::string("Deck\0Rest", 9))}},
      [](TMapMusic& m) { m = {}, m.Title = "Deck"; }},
+    // The length 301 takes a compact index of two bytes, and the value's size a field of two.
+    {"LongTitle", {.levelInfo = {StrProperty("Title", std::string(300, 't'))}},
+     [](TMapMusic& m) { m = {}, m.Title = std::string(300, 't'); }},
+    {"TitleKeepsItsRawBytes", {.levelInfo = {StrProperty("Title", "Caf\xE9")}},
+     [](TMapMusic& m) { m = {}, m.Title = "Caf\xE9"; }},
+    // Read through a signed char, 255 would come back as -1.
+    {"BytesAt255",
+     {.levelInfo = {ByteProperty("SongSection", 255), ByteProperty("CdTrack", 255)},
+      .events = {{ByteProperty("SongSection", 255), ByteProperty("CdTrack", 255), ByteProperty("Transition", 255)}}},
+     [](TMapMusic& m) { m = {}, m.SongSection = 255, m.CdTrack = 255, m.Events = {{"MusicEvent0", {}, 255, 255, 255}}; }},
+    // A stored 0 is a value, not an absent property.
+    {"StoredZeros",
+     {.levelInfo = {ByteProperty("CdTrack", 0)}, .events = {{ByteProperty("CdTrack", 0), ByteProperty("Transition", 0)}}},
+     [](TMapMusic& m) { m = {}, m.CdTrack = 0, m.Events = {{"MusicEvent0", {}, 0, 0, 0}}; }},
+    // Element 0 counts although its array flag is set; only those past it are passed over.
+    {"FirstElementOfAnArray",
+     {.levelInfo = {Element(StrProperty("Title", "First"), 0), Element(StrProperty("Title", "Second"), 1),
+                    Element(ByteProperty("CdTrack", 8), 0)}},
+     [](TMapMusic& m) { m = {}, m.Title = "First", m.CdTrack = 8; }},
     {"OnlyTheFirstActorCounts",
      {.leftovers = {{StrProperty("Title", "Copied One"), ObjectProperty("Song", kGroupedSong)},
                     {StrProperty("Title", "Copied Two"), ByteProperty("CdTrack", 9)}}},
@@ -191,6 +215,29 @@
 
 class DamagedMap : public testing::TestWithParam<Damage> {};
 
+// Reads the file at path, which must fail with exactly this message. "$P" in it stands for the
+// path and "$D" for "Damaged package $P: ".
+void ExpectFailure(const std::string& path, std::string message)
+{
+    // "$D" goes first because its replacement brings in a "$P" of its own. "$Dthe header runs
+    // past" becomes "Damaged package $P: the header runs past", and the next step fills in the
+    // path.
+    if (const auto at = message.find("$D"); at != std::string::npos)
+        message.replace(at, 2, "Damaged package $P: ");
+    if (const auto at = message.find("$P"); at != std::string::npos)
+        message.replace(at, 2, path);
+    try {
+        // The result is dropped, since only the exception counts. A return without one reaches
+        // ADD_FAILURE.
+        ReadMapMusic(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        // The text must match in full, so rewording a message in the reader means changing the
+        // tests too. An exception of another type is not caught here and fails the test by itself.
+        EXPECT_EQ(std::string(f.what()), message);
+    }
+}
+
 // Each case starts from one good map and changes one field.
 TEST_P(DamagedMap, GetsOneClearMessage)
 {
@@ -204,24 +251,7 @@
     const std::string path = dir / "map.unr";
     WriteFile(path, f.map.bytes);
 
-    std::string expected = d.message;
-    // "$D" goes first because its replacement brings in a "$P" of its own. "$Dthe header runs
-    // past" becomes "Damaged package $P: the header runs past", and the next step fills in the
-    // path.
-    if (const auto at = expected.find("$D"); at != std::string::npos)
-        expected.replace(at, 2, "Damaged package $P: ");
-    if (const auto at = expected.find("$P"); at != std::string::npos)
-        expected.replace(at, 2, path);
-    try {
-        // The result is dropped, since only the exception counts. A return without one reaches
-        // ADD_FAILURE.
-        ReadMapMusic(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        // The text must match in full, so rewording a message in the reader means changing the
-        // table too. An exception of another type is not caught here and fails the test by itself.
-        EXPECT_EQ(std::string(f.what()), expected);
-    }
+    ExpectFailure(path, d.message);
 }
 
 // The default map's LevelInfo, its properties in order and its Level's actor list.
@@ -245,6 +275,9 @@
     {"NoTag", [](MapFixture& f) { f.map.bytes[0] = 'X'; }, "$P is not an Unreal package"},
     {"LaterEngine", [](MapFixture& f) { f.map.bytes[f.map.versionAt] = static_cast<char>(128); },
      "$P is a package of a later engine (version 128), not a map of Unreal's first engine"},
+    // The first version refused; Version99 among the readings is the last one read.
+    {"FirstLaterEngine", [](MapFixture& f) { f.map.bytes[f.map.versionAt] = static_cast<char>(100); },
+     "$P is a package of a later engine (version 100), not a map of Unreal's first engine"},
     {"NoLevel", [](MapFixture& f) { f.map.bytes.replace(f.map.Export(f.level).classAt, 1, Compact(kBrushClass)); },
      "$P is not a map: it holds no Level"},
     {"HeaderCut", [](MapFixture& f) { f.map.bytes.resize(30); }, "$Dthe header runs past the end of the file"},
@@ -326,7 +359,10 @@
 TEST(MapMusic, NamesEachTransition)
 {
     EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::None)), "none");
+    EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::Instant)), "instant");
     EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::Segue)), "segue");
+    EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::Fade)), "fade");
+    EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::FastFade)), "fast fade");
     EXPECT_EQ(TransitionName(static_cast<int>(MusicTransition::SlowFade)), "slow fade");
     // The reading hands on transitions it has no name for, like the 9 among the events above, so
     // the naming has to answer for numbers past both ends. It gives an empty string.
@@ -362,6 +398,30 @@
     EXPECT_LT(file.BytesRead(), file.Size() / 20) << file.BytesRead() << " of " << file.Size();
 }
 
+// The next three are files that never were a map. DamagedMap cannot hold them, because each of its
+// cases has to read well before the damage.
+TEST(MapMusic, RefusesAPackageWithoutALevel)
+{
+    TempDir dir;
+    // The LevelInfo and a MusicEvent are still there, and neither may stand in for the Level.
+    const MapFixture f = MakeMap({.events = {{ObjectProperty("Song", kSong)}}, .level = false});
+    WriteFile(dir / "parts.unr", f.map.bytes);
+    ExpectFailure(dir / "parts.unr", "$P is not a map: it holds no Level");
+}
+
+TEST(MapMusic, RefusesAMusicPackage)
+{
+    TempDir dir;
+    WriteFile(dir / "song.umx", MakeUnrealPackage({.module = std::string(64, 'm')}).bytes);
+    ExpectFailure(dir / "song.umx", "$P is not a map: it holds no Level");
+}
+
+TEST(MapMusic, RefusesAMissingFile)
+{
+    TempDir dir;
+    ExpectFailure(dir / "missing.unr", "Cannot open file $P");
+}
+
 TEST(MapMusic, CountsTheBytesThatArrive)
 {
     TempDir dir;
